The tests that catch a block error are uneven. Only the first checks which block the error names, and none compares the thrown error with the one the model logs. Each uses a model with a single block, so nothing pins what a failure does to the blocks beside the one that failed. Hold all these errors to the same standard: right block, and agreement with the model's first logged error. Also cover a failing block placed between two sound ones, both before and after start. A wrongly attributed error or a missed mdlTerminate should not pass unnoticed.

Five places catch a sim::BlockError with the same shape: a try, the call that must fail, FAIL() or ADD_FAILURE(), then a handler with a few expectations. Because each handler is written out separately, they do not all check the same subset. The first looks at block, callback, id and args. The mdlOutputs failure looks at id, callback and args. The escaping exception and the parameter count mismatch look only at id and callback. The generator cases look at id, args and callback, plus the text for mode 6.

The weak spot is attribution. Suppose the host throws host:system:callbackThrew with callback mdlOutputs but an empty block name. The present escaping-exception test accepts that, since it never reads e.block(). With the new lines the same error fails at EXPECT_EQ(e.block(), "e"). For a user with many blocks, the name is what makes the error useful, so it deserves a check wherever such an error is caught.

The second gap is the model's own record. The host reports a failure twice: it throws the BlockError, and it keeps the error among the messages that Model::errors() returns. The two reach different readers, and these handlers never compare them. If the thrown error named one identifier and the logged one another, all five would still pass. I want every caught error checked against the log without each test having to remember to do it.

So I put the catching into one helper, blockErrorOf, which takes the model and a callable. It runs the callable, catches the BlockError, compares it with the first entry of m.errors() and returns it. The tests then state their own expectations on the returned error as plain lines. The comparison covers block, identifier and arguments, which both the exception and the recorded message carry.

I deliberately leave the callback out of that comparison. The interface describes the recorded callback as the one running at the time, and empty outside any callback. A host error such as the parameter count mismatch is possibly recorded just after the callback returns, while the exception still names mdlInitializeSizes. I have not checked that, so demanding equality there would claim more than I know. Each test still checks the callback on the thrown error, as it does today.

I compare with the first error and not with a count of one. The host keeps one record per refusal, but it allows a further error from the end of a block, in mdlTerminate, after an error of the run. A helper that insisted on exactly one entry would forbid something the interface permits. The first entry is the error that stopped the run, so it is the right one to match.

An alternative is a helper that takes all expected fields and returns nothing. It would need an optional slot for the arguments, because the mismatch test does not state them, and another for the text fragment that only mode 6 checks. Returning the error avoids both. The mode 6 check for "need 329 bits" stays a plain conditional in its own test, and the mismatch test simply does not mention arguments.

If nothing is thrown, the helper must still return something. It records a failure and returns a BlockError whose four strings are empty, so the expectations on identifier and callback fail as well. Unlike FAIL(), this does not leave the test at once, but the lines that follow are safe to run. An exception of another type still passes through the helper, as it passes through the present handlers. If the log holds no error at all, the helper reports that and returns before it reads the first entry.

The helper lives in an unnamed namespace, since other test sources are probably linked into the same program. It is a template on the callable, so a small lambda is enough at each call. It takes the model by const reference because errors() is const. BlockError can be copied, which ParameterRefused already relies on, so returning the caught error by value is fine.

The larger gap is what happens to the rest of the model. A failing mdlOutputs in a one-block model shows that the failing block gets its mdlTerminate, but a host that terminated only that block would pass too. The interface promises that started blocks are terminated after a block error. I therefore add a test with three fxerrors blocks, where "e" sits between "before" and "after". Placing a sound block on each side matters, because a walk over the blocks that stopped at the failing one would miss only those behind it.

The sound blocks need a mode that does no harm. Mode 4 requests a stop at the step given by its second parameter, as the stop-request test uses it. With 100 it stays quiet for a run of 10 steps. I considered fxscale instead, but using the same fixture keeps the expectation uniform: every block in the model must report the same number of mdlTerminate calls.

Three rows cover the cases. Mode 1 fails in mdlCheckParameters, before any block starts, so the expected count is 0 for all three blocks. Mode 3 with step 2 fails in mdlOutputs, so each block must count 1. Mode 5 with step 1 lets an exception escape after start, and again each must count 1. As a worked example, in the mode 3 row a host that skipped "after" would leave its count at 0, and the new test fails and prints that name, whereas the present tests have no such block to look at. The test also checks that each logged error belongs to "e", so a sound block cannot be blamed for its neighbour.

Two existing tests gain the consequences they leave out. After the escaping exception, the block must have been terminated once, and m.step() must throw sim::ModelError, just as the mdlOutputs failure already demands. After the parameter count mismatch, the block has never started, so its count is 0, and stepping is refused in the same way. For the generator cases I make no claim about stepping afterwards, since whether a failed generateCode ends the model still has to be checked.

No existing expectation is lost. Identifiers, callbacks, arguments and the mode 6 text are compared with the same values as now, only on a returned object and not inside a handler. The generator loop also gets a SCOPED_TRACE with the expected identifier, because a failure inside the shared helper would otherwise not say which row it came from. No new include is needed: strings, vectors and the error type are already in use here.

@@ -11,18 +11,40 @@
 using namespace simtest;
 using sysobj::host::Severity;
 
+namespace {
+
+// The block error run() ends in, held against the first error of the model's
+// log: the same block, identifier and arguments. Where run() throws none the
+// test fails, and an error with empty fields comes back.
+template <typename Run>
+sim::BlockError blockErrorOf(const sim::Model& m, Run run) {
+    try {
+        run();
+    } catch (const sim::BlockError& e) {
+        const auto logged = m.errors();
+        if (logged.empty()) {
+            ADD_FAILURE() << e.id() << " is not in the model's log";
+            return e;
+        }
+        EXPECT_EQ(logged.front().block, e.block());
+        EXPECT_EQ(logged.front().message.id, e.id());
+        EXPECT_EQ(logged.front().message.args, e.args());
+        return e;
+    }
+    ADD_FAILURE() << "no block error";
+    return sim::BlockError("", "", "", "");
+}
+
+}  // namespace
+
 TEST(Errors, RecordedInOrderAndTheFirstStops) {
     sim::Model m;
     sim::Block& b = m.addBlock("e", "fxerrors", params(1, 0));
-    try {
-        m.initialize();
-        FAIL();
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.block(), "e");
-        EXPECT_EQ(e.callback(), "mdlCheckParameters");
-        EXPECT_EQ(e.id(), "fixture::e1");
-        EXPECT_EQ(e.args(), std::vector<std::string>{"first"});
-    }
+    const sim::BlockError e = blockErrorOf(m, [&] { m.initialize(); });
+    EXPECT_EQ(e.block(), "e");
+    EXPECT_EQ(e.callback(), "mdlCheckParameters");
+    EXPECT_EQ(e.id(), "fixture::e1");
+    EXPECT_EQ(e.args(), std::vector<std::string>{"first"});
     // One refusal, one record: the fixture's second error (e2) is not recorded.
     const auto& msgs = b.messages();
     ASSERT_EQ(msgs.size(), 3u);
@@ -51,14 +73,11 @@
     }
     sim::Model m;
     sim::Block& b = m.addBlock("e", "fxerrors", params(3, 2));
-    try {
-        m.run(10);
-        FAIL();
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), "fixture::outputsFailed");
-        EXPECT_EQ(e.callback(), "mdlOutputs");
-        EXPECT_EQ(e.args(), std::vector<std::string>{"2"});
-    }
+    const sim::BlockError e = blockErrorOf(m, [&] { m.run(10); });
+    EXPECT_EQ(e.block(), "e");
+    EXPECT_EQ(e.id(), "fixture::outputsFailed");
+    EXPECT_EQ(e.callback(), "mdlOutputs");
+    EXPECT_EQ(e.args(), std::vector<std::string>{"2"});
     EXPECT_EQ(m.stepCount(), 2);
     EXPECT_EQ(b.terminateCount(), 1);
     EXPECT_THROW(m.step(), sim::ModelError);
@@ -68,13 +87,34 @@
 
 TEST(Errors, AnEscapingExceptionBecomesAHostError) {
     sim::Model m;
-    m.addBlock("e", "fxerrors", params(5, 1));
-    try {
-        m.run(3);
-        FAIL();
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), "host:system:callbackThrew");
-        EXPECT_EQ(e.callback(), "mdlOutputs");
+    sim::Block& b = m.addBlock("e", "fxerrors", params(5, 1));
+    const sim::BlockError e = blockErrorOf(m, [&] { m.run(3); });
+    EXPECT_EQ(e.block(), "e");
+    EXPECT_EQ(e.id(), "host:system:callbackThrew");
+    EXPECT_EQ(e.callback(), "mdlOutputs");
+    EXPECT_EQ(b.terminateCount(), 1);
+    EXPECT_THROW(m.step(), sim::ModelError);
+}
+
+// One block's failure ends the whole model: the error names that block, and
+// the sound blocks added before and after it have their mdlTerminate too,
+// once, when they had started.
+TEST(Errors, AFailureEndsTheSoundBlocksToo) {
+    const struct {
+        int mode, at, terminated;
+        std::string id;
+    } rows[] = {{1, 0, 0, "fixture::e1"}, {3, 2, 1, "fixture::outputsFailed"}, {5, 1, 1, "host:system:callbackThrew"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        sim::Model m;
+        m.addBlock("before", "fxerrors", params(4, 100));  // a stop request far beyond the run
+        m.addBlock("e", "fxerrors", params(r.mode, r.at));
+        m.addBlock("after", "fxerrors", params(4, 100));
+        const sim::BlockError e = blockErrorOf(m, [&] { m.run(10); });
+        EXPECT_EQ(e.block(), "e");
+        EXPECT_EQ(e.id(), r.id);
+        for (const auto& b : m.blocks()) EXPECT_EQ(b->terminateCount(), r.terminated) << b->name();
+        for (const auto& error : m.errors()) EXPECT_EQ(error.block, "e") << error.message.id;
     }
 }
 
@@ -125,30 +165,27 @@
     for (const Row& r : rows) {
         sim::Model m;
         m.addBlock("e", "fxerrors", params(r.mode, 329));
-        try {
-            m.generateCode("e", nullptr);
-            ADD_FAILURE() << "generated";
-        } catch (const sim::BlockError& e) {
-            EXPECT_EQ(e.id(), r.id);
-            EXPECT_EQ(e.args(), r.args);
-            EXPECT_EQ(e.callback(), "mdlORVCG");
-            if (r.mode == 6) {
-                EXPECT_NE(e.text().find("need 329 bits"), std::string::npos) << e.text();
-            }
+        SCOPED_TRACE(r.id);
+        const sim::BlockError e = blockErrorOf(m, [&] { m.generateCode("e", nullptr); });
+        EXPECT_EQ(e.block(), "e");
+        EXPECT_EQ(e.id(), r.id);
+        EXPECT_EQ(e.args(), r.args);
+        EXPECT_EQ(e.callback(), "mdlORVCG");
+        if (r.mode == 6) {
+            EXPECT_NE(e.text().find("need 329 bits"), std::string::npos) << e.text();
         }
     }
 }
 
 TEST(Errors, ParameterCountMismatchIsTheHostsError) {
     sim::Model m;
-    m.addBlock("e", "fxerrors", params(0));
-    try {
-        m.initialize();
-        FAIL();
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), "host:system:paramCountMismatch");
-        EXPECT_EQ(e.callback(), "mdlInitializeSizes");
-    }
+    sim::Block& b = m.addBlock("e", "fxerrors", params(0));
+    const sim::BlockError e = blockErrorOf(m, [&] { m.initialize(); });
+    EXPECT_EQ(e.block(), "e");
+    EXPECT_EQ(e.id(), "host:system:paramCountMismatch");
+    EXPECT_EQ(e.callback(), "mdlInitializeSizes");
+    EXPECT_EQ(b.terminateCount(), 0);  // never started
+    EXPECT_THROW(m.step(), sim::ModelError);
 }
 
 TEST(StopRequest, EndsTheRunAfterTheStep) {
